The probes of the host's automation framework leave parts of its verdict unchecked. No probe uses a set-up step that finishes through a done callback, so neither its order before the test body nor its time-out is pinned down. Expected errors are never probed with a count of two or of "at least once", nor with plain text that would read differently as a regular expression. Warnings are not looked at. Please add probes and checks for these cases, since the plugin's automation tests can be trusted only as far as the framework's reports. Existing checks should stay as they are.

The probe spec declares small tests, some of which are meant to fail, and the gtest side runs them by full path and compares the errors, the verdict and the steps recorded in GSteps. That design is sound, and I want to keep it. The need is for breadth: several features that AutomationTest.h offers to a spec have no probe here, so a regression in them could make a plugin test pass or fail for the wrong reason without anything in this suite noticing.

The first gap is latent set-up. Latent work appears in the present spec as LatentIt, with NeverDone timing out and DoneLater calling Done at once. LatentBeforeEach is a separate entry point with its own timeout overload, and it has one more duty than LatentIt: the body that follows must wait for it, and must be skipped if it fails. The header states that a failed BeforeEach skips the It but not the AfterEach blocks, and that a latent block fails when it exceeds its timeout. Together these say what a slow set-up should do.

I cover that with two Describe blocks. In LatentSetUp, a LatentBeforeEach records "before" and executes Done, the nested It records "it", and an AfterEach records "after". The expected GSteps text is "before,it,after". Putting the It one Describe deeper than the hooks also checks that hooks reach an inner block, which the Failing block does not, because its It and AfterEach sit side by side.

SlowSetUp is the failing counterpart. Its LatentBeforeEach ignores the delegate and has a timeout of 0.05 seconds, the same value that NeverDone uses, so the extra waiting stays small. The error must be "Latent command timed out.", the verdict must be false, and GSteps must hold just "after". If the framework ran the body anyway, the steps would read "it,after" and the comparison would fail.

In the nested case I use a single set-up hook and a single clean-up hook on purpose. The header promises that an It runs after every BeforeEach above it and before every AfterEach above it, but it does not say in which order two AfterEach blocks at different depths run. A check on that order would pin down behaviour that is not documented, so I leave it out.

The second gap is the occurrence count of AddExpectedError. ExpectsAnErrorThatNeverComes asks for one match and gets none, which tells apart zero and one but not, say, one and two. A framework that treated the count as a simple seen-or-not flag would still pass that check. ExpectsTwoErrors logs "boom" twice with a count of 2 and should pass with no errors. ExpectsTwoErrorsGetsOne logs it once with the same count and should fail with "Expected Error or Warning matching 'boom' to occur 2 times with Contains match type, but it was found 1 time(s)." A seen-or-not flag would let that second probe pass, so the pair makes the difference visible.

For both of these I pass false for IsRegex, as the "silence" probe does. The pattern "boom" means the same either way, but the message I compare against then follows the form that the plain-text probe already establishes. I do not add a case where more errors arrive than expected. It should fail too, but whether the surplus line is also reported as an error of its own is something I would have to check in the framework first.

A count of 0 has a special meaning in the header: at least once. ExpectsAnyNumberOfErrors logs "boom" twice with that count and should pass. Read literally as "zero times", the same input would fail, so this probe guards the one value whose meaning is not obvious from the number.

Plain text needs a pattern on which the two readings disagree. With "silence" and with "boom" they agree, so neither shows that IsRegex set to false has any effect. ExpectsPlainText therefore logs the literal text "bo+m" and expects "bo+m" as plain text. As a regular expression that pattern wants a "b", one or more "o" and then an "m" directly, and the plus sign in the logged text breaks the match. The probe passes only when the pattern is taken literally.

Warnings are the third gap. The helper Errors keeps entries whose type is Error, so a warning that got lost would leave no trace in any comparison. The header says that a test passes when it has no error and every expected error was seen, so AddWarning with "careful" should give a true verdict, an empty error text and "careful" among the warnings. To read warnings I turn the filter into MessagesOfType, which takes the event type, and keep Errors as a thin wrapper with the same signature. Copying the loop into a second function would work too, but two loops that differ in one enum value invite drift. For entries holding the error "a" and the warning "b", Errors gives "a" both now and afterwards, while Warnings gives "b".

I put the new checks in three separate gtest cases and do not extend the existing one. The existing case ends by comparing GSteps with "after,started", and more steps in the same run would change that text. The cases that read GSteps reset it before their first probe, so they do not depend on the order in which gtest runs them.

One comment has to change as well. Beside that final comparison it says that only the Failing block adds "after", which stops being true once LatentSetUp and SlowSetUp record it too. I narrow it to the probes that this test runs. The existing expectations themselves stay as they are, and nothing outside this test code needs to change.

@@ -33,6 +33,23 @@
 			BeforeEach([this]() { AddError(TEXT("set-up failed")); });
 			It("Skipped", [this]() { GSteps.Add(TEXT("it")); });
 			AfterEach([this]() { GSteps.Add(TEXT("after")); });
+		});
+	Describe("LatentSetUp", [this]()
+		{
+			// The It waits for Done, and the hooks reach into the nested block.
+			LatentBeforeEach([](const FDoneDelegate& Done) { GSteps.Add(TEXT("before")); Done.Execute(); });
+			AfterEach([]() { GSteps.Add(TEXT("after")); });
+			Describe("Nested", [this]()
+				{
+					It("Runs", []() { GSteps.Add(TEXT("it")); });
+				});
+		});
+	Describe("SlowSetUp", [this]()
+		{
+			// A set-up that times out skips the It as any other failed set-up does.
+			LatentBeforeEach(FTimespan::FromSeconds(0.05), [](const FDoneDelegate&) {});
+			It("Skipped", []() { GSteps.Add(TEXT("it")); });
+			AfterEach([]() { GSteps.Add(TEXT("after")); });
 		});
 	// Done is never called, so the 0.05 second timeout fails the test with "Latent command timed
 	// out.".
@@ -49,6 +66,32 @@
 	// Expects exactly one plain "silence" match. None is ever logged, so the framework reports a
 	// count of 0 as an error.
 	It("ExpectsAnErrorThatNeverComes", [this]() { AddExpectedError(TEXT("silence"), EAutomationExpectedErrorFlags::Contains, 1, false); });
+	// Two matches are asked for: the first test logs both and passes, the second logs one and fails.
+	It("ExpectsTwoErrors", [this]()
+		{
+			AddExpectedError(TEXT("boom"), EAutomationExpectedErrorFlags::Contains, 2, false);
+			UE_LOG(LogFrameworkProbe, Error, TEXT("boom"));
+			UE_LOG(LogFrameworkProbe, Error, TEXT("boom"));
+		});
+	It("ExpectsTwoErrorsGetsOne", [this]()
+		{
+			AddExpectedError(TEXT("boom"), EAutomationExpectedErrorFlags::Contains, 2, false);
+			UE_LOG(LogFrameworkProbe, Error, TEXT("boom"));
+		});
+	// A count of 0 means at least once, not never.
+	It("ExpectsAnyNumberOfErrors", [this]()
+		{
+			AddExpectedError(TEXT("boom"), EAutomationExpectedErrorFlags::Contains, 0, false);
+			UE_LOG(LogFrameworkProbe, Error, TEXT("boom"));
+			UE_LOG(LogFrameworkProbe, Error, TEXT("boom"));
+		});
+	// Read as a regular expression, "bo+m" would not match its own text.
+	It("ExpectsPlainText", [this]()
+		{
+			AddExpectedError(TEXT("bo+m"), EAutomationExpectedErrorFlags::Contains, 1, false);
+			UE_LOG(LogFrameworkProbe, Error, TEXT("bo+m"));
+		});
+	It("Warns", [this]() { AddWarning(TEXT("careful")); });
 }
 
 namespace
@@ -76,20 +119,30 @@
 		return Result;
 	}
 
-	// Joins only the error messages with "|", so each probe compares against one string, which is
-	// empty when there were no errors.
-	FString Errors(const FAutomationTestExecutionInfo& Info)
+	// Joins only the messages of the given type with "|", so each probe compares against one
+	// string, which is empty when there were none.
+	FString MessagesOfType(const FAutomationTestExecutionInfo& Info, EAutomationEventType Type)
 	{
 		TArray<FString> Messages;
 		for (const FAutomationExecutionEntry& Entry : Info.Entries)
 		{
-			if (Entry.Event.Type == EAutomationEventType::Error)
+			if (Entry.Event.Type == Type)
 			{
 				Messages.Add(Entry.Event.Message);
 			}
 		}
 		return FString::Join(Messages, TEXT("|"));
 	}
+
+	FString Errors(const FAutomationTestExecutionInfo& Info)
+	{
+		return MessagesOfType(Info, EAutomationEventType::Error);
+	}
+
+	FString Warnings(const FAutomationTestExecutionInfo& Info)
+	{
+		return MessagesOfType(Info, EAutomationEventType::Warning);
+	}
 }
 
 TEST(AutomationFramework, FailuresAreReportedAndCleanUpStillRuns)
@@ -112,7 +165,44 @@
 	EXPECT_TRUE(bPassed);
 	EXPECT_EQ(UE::Host::ToUtf8(Errors(RunProbe(TEXT("Probe.Bdd.DoneLater"), bPassed))), "");
 	EXPECT_TRUE(bPassed);
-	// "started" follows "after" from the first probe, which shows DoneLater's body ran once. Only
-	// the Failing block adds "after".
+	// "started" follows "after" from the first probe, which shows DoneLater's body ran once. Of the
+	// probes in this test, only the one in the Failing block adds "after".
 	EXPECT_EQ(UE::Host::ToUtf8(FString::Join(GSteps, TEXT(","))), "after,started");
 }
+
+TEST(AutomationFramework, LatentSetUpRunsFirstAndItsTimeOutSkipsTheIt)
+{
+	GSteps.Reset();
+	bool bPassed = false;
+	EXPECT_EQ(UE::Host::ToUtf8(Errors(RunProbe(TEXT("Probe.Bdd.LatentSetUp.Nested.Runs"), bPassed))), "");
+	EXPECT_TRUE(bPassed);
+	EXPECT_EQ(UE::Host::ToUtf8(FString::Join(GSteps, TEXT(","))), "before,it,after");
+
+	GSteps.Reset();
+	EXPECT_EQ(UE::Host::ToUtf8(Errors(RunProbe(TEXT("Probe.Bdd.SlowSetUp.Skipped"), bPassed))), "Latent command timed out.");
+	EXPECT_FALSE(bPassed);
+	EXPECT_EQ(UE::Host::ToUtf8(FString::Join(GSteps, TEXT(","))), "after");
+}
+
+TEST(AutomationFramework, ExpectedErrorsAreCountedAndMayBePlainText)
+{
+	bool bPassed = false;
+	EXPECT_EQ(UE::Host::ToUtf8(Errors(RunProbe(TEXT("Probe.Bdd.ExpectsTwoErrors"), bPassed))), "");
+	EXPECT_TRUE(bPassed);
+	EXPECT_EQ(UE::Host::ToUtf8(Errors(RunProbe(TEXT("Probe.Bdd.ExpectsTwoErrorsGetsOne"), bPassed))),
+		"Expected Error or Warning matching 'boom' to occur 2 times with Contains match type, but it was found 1 time(s).");
+	EXPECT_FALSE(bPassed);
+	EXPECT_EQ(UE::Host::ToUtf8(Errors(RunProbe(TEXT("Probe.Bdd.ExpectsAnyNumberOfErrors"), bPassed))), "");
+	EXPECT_TRUE(bPassed);
+	EXPECT_EQ(UE::Host::ToUtf8(Errors(RunProbe(TEXT("Probe.Bdd.ExpectsPlainText"), bPassed))), "");
+	EXPECT_TRUE(bPassed);
+}
+
+TEST(AutomationFramework, WarningsAreReportedWithoutFailingTheTest)
+{
+	bool bPassed = false;
+	const FAutomationTestExecutionInfo Info = RunProbe(TEXT("Probe.Bdd.Warns"), bPassed);
+	EXPECT_EQ(UE::Host::ToUtf8(Warnings(Info)), "careful");
+	EXPECT_EQ(UE::Host::ToUtf8(Errors(Info)), "");
+	EXPECT_TRUE(bPassed);
+}
